In a list that shows each record on two lines, the header puts several titles into one section, each in its own narrow place. A title that does not fit there is cut short, and the user has no way to read the rest short of widening the section. We would like the whole title to appear as a tool tip when the pointer rests on a title that is cut in such a header. Titles that can be read in full need no new tip, and the header should look exactly as it does now.

The two-line header is painted by `BrowseHeader::paintSection`. When `m_lines` is not empty, it draws the section's own title on the first line and then the title of each slot on the second line. The `draw` lambda computes the room for one title, and the text is elided to that room. Once that has happened the full title is gone from the screen, and the header offers nothing that brings it back.

The need is real because the room is small. Each title loses 4 pixels of padding on either side, and the title of the sort column also gives up `fontMetrics().height() / 2 + 2` pixels for the triangle. A slot's title can run on as far as the next slot, but no further when another slot follows it. The program uses this layout for locations, humidor contents and purchase lines, so a cut title is an ordinary sight there.

A numeric case shows the effect. Suppose a section is 100 pixels wide, its first line spans the section, and the font is 16 pixels high. An unsorted title has 100 minus 8, which is 92 pixels. A title 88 pixels wide is drawn whole. If the list is then sorted by that column, the arrow takes 16 / 2 + 2 = 10 pixels, the room shrinks to 82, and the same title ends in an ellipsis. Today, resting the pointer on it reveals no more than that. With the new behaviour the full title appears as a tip in the sorted state, while the unsorted state gets no such tip.

The central requirement is that the tip and the painting agree on where each title stands. The tip has to know which title is under the pointer and how much room that title has, and both answers come from the arithmetic inside `paintSection`. Copying it into an event handler would work at first, but any later change to the padding, the arrow or the slot rule would have to be made twice. I therefore move the arithmetic into one private helper, `forEachTitle`. It visits the titles of a section and hands over the column, the room for its text and the arrow width. Painting and the tip both go through it.

Another possibility is to let painting remember which titles it cut, together with their rectangles, and to look them up when a tip is requested. I reject that because paint events may cover only part of the header, and a horizontal scroll can move pixels without repainting every section. The remembered rectangles would then be stale. Computing the places on demand costs a few rectangles for one section, only when the pointer comes to rest, and it always reflects the current geometry.

The click logic offers a column lookup through `TwoLineLayout::columnAt`, which would tell me the column under the pointer. It does not tell me how much room the title has, however, and it falls back to the section's own column when no slot is hit. For a tip I prefer to test the pointer against the rectangle the text really occupies, so that resting on empty space in the second line does not bring up the first line's title.

One detail of the painting needs care. Before any title is drawn, the painter is clipped to the section's rectangle, but the room returned by `TwoLineDelegate::visibleSlot` may reach into the next section when that one has no second line. A title can therefore fit its room, escape the ellipsis and still be chopped at the section's edge. For example, take a section from 0 to 100 and a slot title whose text starts at 64, with room that runs on well past 100. A title 60 pixels wide is not elided, yet only about 36 pixels of it reach the screen. The tip has to treat this title as cut too.

For that reason the tip intersects the room with the section's rectangle before it decides anything. It then calls the same `elidedText` with `Qt::ElideRight` on the remaining width and compares the result with the title. If the two differ, the user cannot read the title in full. Using the same function as the painting avoids a separate width measurement that could disagree by a pixel. An empty width of zero needs no special case, because such a rectangle contains no point.

The request arrives as a `QEvent::ToolTip` on the header's viewport, so `viewportEvent` is the natural override. It acts only when `m_lines` is not empty and there is a model, which is the same condition under which `paintSection` draws the titles itself. In every other case, including a title that is readable in full, the event goes to `QHeaderView::viewportEvent` as it does now. If the model supplied a tool tip of its own for a section, a cut title would take precedence over it. The model probably supplies none, but that should be checked.

`QToolTip` guesses whether its text is rich text, so a title containing something that looks like a tag could be rendered as markup. I pass the title through `Qt::convertFromPlainText` so that it is shown literally. The rectangle of the visible title goes along as the tip's area, so the tip disappears when the pointer moves off that title and a neighbouring slot can show its own. This needs the headers for `QHelpEvent`, `QTextDocument` and `QToolTip`.

The painting itself must come out the same. The helper keeps the 2-pixel inset at top and bottom, the padding, the arrow formula and the order of visits: the section's own title first, then the slots from left to right. The rule that a slot's title may extend to the start of the next slot moves along with its comment. The lambda in `paintSection` still skips a title without any width and still draws the triangle after the text. The local pointer `lines` has no remaining use, so it goes.

A test can set a two-line layout, narrow a section and send a `QHelpEvent` to the header's viewport over a title. It should find the full title in `QToolTip::text()`, looking for it inside the text because the conversion wraps it in markup. Further cases worth pinning down are a wide section that produces no such tip, a slot title on the second line that yields its own title and not the section's, and a title that becomes cut only once its column carries the sort mark. The existing pixel checks on two-line lists should hold unchanged, since no drawing position moves.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +18,8 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -151,7 +154,6 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override
     {
-        const TwoLineLayout* lines = &m_lines;
         if (m_lines.isEmpty() || !model()) {
             QHeaderView::paintSection(painter, rect, section);
             return;
@@ -166,15 +168,9 @@
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
         painter->setClipRect(rect, Qt::IntersectClip);
         painter->setPen(palette().color(QPalette::ButtonText));
-        const DialogUnits du(font());
-        const QRect inner = rect.adjusted(0, 2, 0, -2);
-        auto draw = [&](int column, const QRect& place) {
-            const int pad = 4;
-            const QRect visible = TwoLineDelegate::visibleSlot(*lines, this, section, place, inner);
+        forEachTitle(section, rect, [&](int column, const QRect& r, int arrow) {
             QString text = model()->headerData(column, Qt::Horizontal).toString();
             const bool sorted = column == m_sortColumn;
-            const int arrow = sorted ? fontMetrics().height() / 2 + 2 : 0;
-            QRect r = visible.adjusted(pad, 0, -pad - arrow, 0);
             if (r.width() <= 0)
                 return;
             text = fontMetrics().elidedText(text, Qt::ElideRight, r.width());
@@ -193,18 +189,39 @@
                 painter->drawPolygon(tri);
                 painter->setBrush(Qt::NoBrush);
             }
-        };
-        draw(section, TwoLineLayout::firstLine(inner));
-        // A slot's header may run on to the next slot (a narrow Ranking under Brand keeps its word).
-        const std::vector<TwoLineLayout::Slot> under = lines->secondLine(section);
-        for (size_t i = 0; i < under.size(); ++i) {
-            QRect place = lines->place(under[i].column, section, inner, du);
-            const int end = i + 1 < under.size() ? lines->place(under[i + 1].column, section, inner, du).left() - 1
-                                                 : inner.right();
-            place.setRight(qMax(place.right(), end));
-            draw(under[i].column, place);
-        }
+        });
         painter->restore();
+    }
+
+    // A title cut short in the two-line header is shown whole, as a tip, while the pointer rests on it.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !m_lines.isEmpty() && model()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int section = logicalIndexAt(help->pos());
+            QString whole;
+            QRect area;
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                forEachTitle(section, rect, [&](int column, const QRect& r, int) {
+                    // The painting is clipped to the section, even where the title's room runs on.
+                    const QRect seen = r.intersected(rect);
+                    if (!seen.contains(help->pos()))
+                        return;
+                    const QString text = model()->headerData(column, Qt::Horizontal).toString();
+                    if (fontMetrics().elidedText(text, Qt::ElideRight, seen.width()) != text) {
+                        whole = text;
+                        area = seen;
+                    }
+                });
+            }
+            if (!whole.isEmpty()) {
+                // Converted, so that a title with a '<' in it is not taken for markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -252,6 +269,31 @@
     }
 
 private:
+    // Calls fn(column, room, arrow) for each title of a two-line section standing in rect: the room
+    // its text has, and the width kept beside the text for the sort indicator (0 without one).
+    template <typename Fn>
+    void forEachTitle(int section, const QRect& rect, Fn fn) const
+    {
+        const DialogUnits du(font());
+        const QRect inner = rect.adjusted(0, 2, 0, -2);
+        auto visit = [&](int column, const QRect& place) {
+            const int pad = 4;
+            const QRect visible = TwoLineDelegate::visibleSlot(m_lines, this, section, place, inner);
+            const int arrow = column == m_sortColumn ? fontMetrics().height() / 2 + 2 : 0;
+            fn(column, visible.adjusted(pad, 0, -pad - arrow, 0), arrow);
+        };
+        visit(section, TwoLineLayout::firstLine(inner));
+        // A slot's header may run on to the next slot (a narrow Ranking under Brand keeps its word).
+        const std::vector<TwoLineLayout::Slot> under = m_lines.secondLine(section);
+        for (size_t i = 0; i < under.size(); ++i) {
+            QRect place = m_lines.place(under[i].column, section, inner, du);
+            const int end = i + 1 < under.size() ? m_lines.place(under[i + 1].column, section, inner, du).left() - 1
+                                                 : inner.right();
+            place.setRight(qMax(place.right(), end));
+            visit(under[i].column, place);
+        }
+    }
+
     // Within the grip of a section's edge, where a press resizes.
     bool nearHandle(const QPoint& pos) const
     {
